The tests check that the int look-ups refuse a parameter default of the wrong type, a parameter number out of range, an unknown function and a missing machine. The float, bool and string look-ups need the same refusals pinned down for parameter defaults and for calls without a running machine. Otherwise a getter that converts between types or writes to its output without a machine would go unnoticed.

The refusal checks on parameter defaults use only `GetParameterDefaultInt`. It must fail for parameters 1, 4, 5, 6 and -1 of `withDefaults` and for the function name "missing", and `i` must still be -1 afterwards. The float, bool and string getters have no such checks at this point. The test without a machine has the same gap: of the typed getters it calls only `GetGlobalIntByName` and `GetParameterDefaultInt`, and of the outputs it checks only that `i` is still 3. Each type has its own getter, so the int checks say nothing certain about the other three.

The contract is clear enough to test. The header says that a default is given only when the parameter has one and it is exactly of the getter's type. It also says that the look-ups give false, null or -1 without a machine, and that a failed global look-up leaves the output as it was. For parameter defaults it makes no such promise about the output. I therefore check only the result of the new default calls and keep the existing check on `i` as it is.

For the defaults, I prefer one loop over -1 to 6 to a separate list of failing numbers for each getter. Each getter's result is compared with whether `n` is its own parameter: 1 for float, 2 for bool and 3 for string. The same loop then shows that the getter still succeeds in the one right place, and it covers both ends of the six parameters as well as the reference at 4 and the plain int at 5. The unknown function name needs its own three checks, because the loop always asks about `withDefaults`.

Take parameter 0, whose default is an int. If `GetParameterDefaultFloat` converted that default and returned true, the present lines would still pass, since they never ask for it. Under the new lines, `n` is 0, the expected result is false, and the check fails with 0 in its message. For `n` equal to 1 the expected result is true, so a getter that refused everything would fail too. In the test without a machine, `flag` starts as true and `value` as 3.5f. If a failing bool look-up cleared its output, `EXPECT_TRUE(flag)` would catch it, while today nothing would.

Order matters in the test without a machine. The checks on `value`, `flag` and `text` have to come straight after the global look-ups, before `value` and `flag` are passed to the default getters, so that they test only what the header promises. The string global look-up takes an `IString*`, so it gets a `common::CStringWrapper` holding "unchanged", while the string default goes into a plain `std::string`. The comment at the top of that test speaks only of the int and has to cover the other outputs as well. No existing check is dropped or loosened.

@@ -434,6 +434,18 @@
     for (const int32_t n : {1, 4, 5, 6, -1}) EXPECT_FALSE(GetParameterDefaultInt(i, "withDefaults", n)) << n;
     EXPECT_FALSE(GetParameterDefaultInt(i, "missing", 0));
     EXPECT_EQ(i, -1);
+
+    // The other getters are as exact: 1 is the float, 2 the bool and 3 the string, and each getter
+    // succeeds for its own parameter alone. The int default of 0 is not converted to a float or a
+    // bool.
+    for (int32_t n = -1; n <= 6; ++n) {
+        EXPECT_EQ(GetParameterDefaultFloat(value, "withDefaults", n), n == 1) << n;
+        EXPECT_EQ(GetParameterDefaultBool(flag, "withDefaults", n), n == 2) << n;
+        EXPECT_EQ(GetParameterDefaultString(text, "withDefaults", n), n == 3) << n;
+    }
+    EXPECT_FALSE(GetParameterDefaultFloat(value, "missing", 1));
+    EXPECT_FALSE(GetParameterDefaultBool(flag, "missing", 2));
+    EXPECT_FALSE(GetParameterDefaultString(text, "missing", 3));
 }
 
 // A function of many parameters of one word and of two (references), each
@@ -498,16 +510,31 @@
 
 TEST(Vant3VMLookUps, NothingIsFoundWithoutARunningMachine) {
     ASSERT_EQ(GetRunningVM(), nullptr);
-    // Values no look-up here would give by chance; the last check shows that the failing calls
-    // left the int alone.
+    // Values no look-up here would give by chance. The checks after the global look-ups show that
+    // these left the float, the bool and the string alone; the last check shows it for the int.
     int32_t i = 3;
+    float value = 3.5f;
+    bool flag = true;
+    common::CStringWrapper text;
+    text.SetString("unchanged");
     std::vector<int32_t> types{1};
     EXPECT_EQ(GetGlobalVariables(), nullptr);
     EXPECT_EQ(FindGlobalVariable("gi"), -1);
     EXPECT_EQ(GetGlobalVariableType("gi"), -1);
     EXPECT_FALSE(GetGlobalIntByName("gi", i));
+    EXPECT_FALSE(GetGlobalFloatByName("gf", value));
+    EXPECT_FALSE(GetGlobalBoolByName("gb", flag));
+    EXPECT_FALSE(GetGlobalStringByName("gs", &text));
+    EXPECT_EQ(value, 3.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_STREQ(text.GetString(), "unchanged");
+
+    std::string defaultText;
     EXPECT_FALSE(GetFunctionParameterTypes(types, "main"));
     EXPECT_FALSE(GetParameterDefaultInt(i, "main", 0));
+    EXPECT_FALSE(GetParameterDefaultFloat(value, "main", 0));
+    EXPECT_FALSE(GetParameterDefaultBool(flag, "main", 0));
+    EXPECT_FALSE(GetParameterDefaultString(defaultText, "main", 0));
     EXPECT_EQ(i, 3);
 }
 
